The debug overlay is laid out in fixed pixels and ignores the screen size it is given. Its 15-pixel text is comfortable at 1920x1080 but becomes tiny on a 2560x1440 or 3840x2160 screen, where someone checking frame timings has to lean in to read it.

The overlay should grow with the screen: text, panel, margins and corners together, so the proportions hold. Growth should come in coarse steps, so that dragging a window edge doesn't resize the text continuously. A screen that is large in only one direction should not get an oversized panel. At 1920x1080 and below, the overlay must look exactly as it does today.

Build receives the screen size as a glm::vec2, but the only thing it does with it is `(void)screen`. Everything after that is in absolute pixels: the background quad starts at (8, 8), is 430 pixels wide, and gets 18 pixels per line plus 14 pixels of padding, while the text is 15 pixels high. UiDrawList documents its coordinates as pixels with the origin at the top left, so these numbers reach the renderer as they stand. At 3840x2160 the 15-pixel text therefore covers half the share of the screen height that it covers at 1920x1080.

The size that Build needs is already in its signature, so the change can stay inside this file. I want one scale factor, computed from `screen` and applied to every length in the layout. Scaling only the text size would be wrong, because the 430-pixel panel is a fixed width chosen for 15-pixel text, and larger text would run past its right edge. Scaling text and panel by the same factor keeps whatever fit they have now.

The factor has to consider both dimensions. If I used the height alone, a 1440x2560 portrait screen would get a factor above two and the panel would take up most of the width. Taking the smaller of the width ratio and the height ratio, relative to 1920x1080, avoids that: the portrait screen keeps a factor of 1. An ultra-wide 3440x1440 screen is limited by its height and gets the same factor as 2560x1440.

A continuous factor would give a new text size for almost every pixel of a window resize. The renderer probably rasterises or caches glyphs per size, so that would be wasteful, and the text would also visibly wobble while the window is dragged. Steps of one third suit these numbers, because 15 and 18 are both divisible by three: each step adds 5 pixels of text height and 6 pixels of line height, so both stay at whole pixels. One third of 1920x1080 is 640x360, so counting how many times 640 fits in the width and 360 in the height, and rounding the smaller result down, gives the number of thirds directly. That also makes 2560x1440 land on exactly 4, with no rounding error from computing 1440 / 1080 first.

The factor must not go below 1. Shrinking 15-pixel text on a small window would make it unreadable, and small screens should look the way they do now. I clamp the count to at least 3 thirds, which also covers a zero-sized screen, such as a minimised window might report: the count is 0 there and the factor is still 1. I see no need for an upper limit, since the panel width stays proportional to a screen that is at least that large in both directions.

Take 3840x2160 with profiling off, where `lines` is 7. Today the background runs from (8, 8) to (438, 148), and the text has size 15 and starts at (18, 15). With the scale, both divisions give 6, so the factor is 2. The background runs from (16, 16) to (876, 296), the text has size 30 and starts at (36, 30), and the corner radius goes from 8 to 16.

For 1280x720 both divisions give 2, the clamp raises that to 3, and the factor is exactly 1.0f. Every length is then multiplied by one, so the background is still (8, 8) to (438, 148) and the text is still size 15. At 2560x1440 the count is 4, so the text becomes 20 pixels high with 24 pixels per line.

The constants need a tidy-up to make this safe. The inset of 10 by 7 pixels appears twice in the text box, and the 14 in the background height is the same vertical inset counted at top and bottom. Once all of these are scaled, it is easy to miss one copy, so I prefer to name the base lengths once and derive the height from the inset. The comment that explains the 14 pixels and the 140-pixel total describes the unscaled layout, so it has to say so, and the comment at the top of the file should mention the enlargement.

The counting of `lines` and the content of `m_scratch` do not depend on the scale, so the text itself stays the same. The hidden overlay still returns with a cleared list before any of this matters. One assumption remains to be checked: that the caller passes the framebuffer size in pixels, the same unit as the draw list, and not a logical window size.

A test should make the overlay visible and build it for several screen sizes. It should pin the exact background and text boxes at 1280x720 and 1920x1080 to today's values, expect doubled values at 3840x2160, and expect text size 20 at 2560x1440. A size just short of a step, such as 2559x1440, should still give 15, and so should 1440x2560, which covers the choice of the smaller dimension.

@@ -3,9 +3,13 @@
  * scene and audio counters, into one text block over a background quad. AddFrame gathers the sums
  * and refreshes the averages, and Build only reads those, so the timings hold still between
  * refreshes while the counters are current at each call. Until the first window closes the timings
- * read zero.
+ * read zero. The block is laid out for a screen of 1920 x 1080 and enlarged in steps of a third on
+ * larger ones; smaller screens get the same pixels as that one.
  */
 #include "host/render/DebugOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -13,6 +17,29 @@
 #include "host/audio/AudioSystem.h"
 
 namespace bt::render {
+
+namespace {
+
+// The layout in pixels at scale 1; Build multiplies every length by OverlayScale.
+constexpr float MARGIN = 8.0f;  // from the screen's top-left corner to the panel
+constexpr float PANEL_WIDTH = 430.0f;
+constexpr float INSET_X = 10.0f;  // from the panel's edge to the text
+constexpr float INSET_Y = 7.0f;
+constexpr float CORNER_RADIUS = 8.0f;
+constexpr float TEXT_SIZE = 15.0f;
+constexpr float LINE_HEIGHT = 18.0f;
+
+// How much larger than the base layout the overlay is drawn. The tighter dimension decides, so a
+// tall, narrow screen does not get a panel too wide for it. 640 x 360 is a third of 1920 x 1080:
+// 2560 x 1440 holds four thirds and gives 4/3, 3840 x 2160 gives 2. Whole thirds keep the text size
+// steady while a window is resized, and keep text and line height at whole pixels. Never below 1,
+// as smaller text could not be read.
+float OverlayScale(glm::vec2 screen) {
+    const float thirds = std::floor(std::min(screen.x / 640.0f, screen.y / 360.0f));
+    return std::max(thirds, 3.0f) / 3.0f;
+}
+
+}  // namespace
 
 void DebugOverlay::AddFrame(float realSeconds, float updateMs, float renderMs, float presentMs) {
     m_window += realSeconds;
@@ -51,7 +78,7 @@
     // previous items.
     out.Clear();
     if (!m_visible) return;
-    (void)screen;
+    const float scale = OverlayScale(screen);
     m_scratch.clear();
     fmt::format_to(std::back_inserter(m_scratch), "{:.1f} fps  {:.2f} ms\n", m_fps, m_frameMs);
     fmt::format_to(std::back_inserter(m_scratch), "update {:.2f}  render {:.2f}  present {:.2f} ms\n", m_updateMs,
@@ -80,23 +107,23 @@
         m_scratch += "\nphases: run with --profile";
         ++lines;
     }
-    const float size = 15.0f;
-    const float lineHeight = 18.0f;
+    // The height holds the text inset at top and bottom; at scale 1, 7 lines give 14 + 126 = 140
+    // pixels.
+    const glm::vec2 panel(PANEL_WIDTH, 2.0f * INSET_Y + LINE_HEIGHT * static_cast<float>(lines));
+    const glm::vec2 inset = scale * glm::vec2(INSET_X, INSET_Y);
     UiDrawItem bg;
     bg.kind = UiDrawItem::Kind::QUAD;
-    bg.quad.min = glm::vec2(8.0f, 8.0f);
-    // The extra 14 pixels are the 7 pixel text inset at top and bottom; 7 lines give 14 + 126 =
-    // 140 pixels.
-    bg.quad.max = glm::vec2(8.0f + 430.0f, 8.0f + 14.0f + lineHeight * static_cast<float>(lines));
+    bg.quad.min = glm::vec2(scale * MARGIN);
+    bg.quad.max = bg.quad.min + scale * panel;
     bg.quad.color = glm::vec4(0.05f, 0.06f, 0.08f, 0.72f);
-    bg.quad.cornerRadius = 8.0f;
+    bg.quad.cornerRadius = scale * CORNER_RADIUS;
     out.items.push_back(bg);
     UiDrawItem text;
     text.kind = UiDrawItem::Kind::TEXT;
     text.text.text = m_scratch;
-    text.text.min = bg.quad.min + glm::vec2(10.0f, 7.0f);
-    text.text.max = bg.quad.max - glm::vec2(10.0f, 7.0f);
-    text.text.size = size;
+    text.text.min = bg.quad.min + inset;
+    text.text.max = bg.quad.max - inset;
+    text.text.size = scale * TEXT_SIZE;
     text.text.color = glm::vec4(0.92f, 0.96f, 0.88f, 1.0f);
     text.text.verticalCenter = false;
     out.items.push_back(text);
